When the bundle record tests fail, they often do not say what went wrong. A module that will not load shows up as a bare null pointer, and in the out-of-range test as a crash. A missing or failing nm shows up as a bare exit status, because its error text is thrown away. Wrong effect flags and plug-in IDs print as decimal numbers, and a misbehaving out-of-range index is not named. We want these failures to carry their cause, so that a broken build can be diagnosed from the test log. What the tests accept today must still pass.

These tests already check the right things, so the weakness lies in what they print when a check fails. The build that breaks them is often on another machine, where the log is the only evidence. I want each failure covered here to name its cause, without changing what counts as a pass.

The commonest unhelpful failure is an instance that was never made. `ASSERT_NE(p.Get(), nullptr)` prints only that a pointer is null. At least three causes lead there: the module does not load, it loads but lacks the entry point, or the entry point returns null. The first usually has a precise explanation, such as an undefined symbol, and the dynamic loader supplies it through `dlerror`.

The shared `Bundle` class loads the module once per test program and does not keep the loader's message. Calling `dlerror` at the point of failure is fragile, because the message is cleared once read, and any later dl call may replace it. I therefore want a local helper, `WhyNoInstance`, that repeats the load and asks for the error immediately. If the load succeeds, it looks the entry point up, and then reports either a missing export or an entry that answered without an effect record.

Repeating the load is harmless. If the module is already loaded, `dlopen` only raises its reference count and `dlclose` lowers it again. The helper also runs only on failure, because googletest evaluates the operands streamed after an assertion only when that assertion fails. Keeping the message inside `Bundle` would be the other natural place, but that header serves other test programs too, and this need can be met here.

The export test discards information in a different way. Its command ends in `2>/dev/null`, and its own comment admits that a missing or failing nm shows up only through the status from `pclose`. On Linux a shell that cannot find nm exits with 127, which `pclose` returns in wait-status form as 32512. The log then shows 32512 against 0, followed by an empty set of names, and the reader has to decode that.

Sending the error output into the same pipe with `2>&1` fixes this, but it needs care in the parser. Some shells word the message as `sh: 1: nm: not found`. The present `sscanf` call would read `sh:`, `1:` and `nm:` as three fields, and `nm:` would land in `names` as if it were a symbol. Worse, a harmless warning from an nm that exits with 0 could fail a test that passes today.

The type column settles that. nm prints a symbol's type as one letter, so I can require `type[1] == '\0'` as well as three converted fields. In the example the second field is `1:`, so the line goes into `messages` and is printed with the status failure. A line such as `0000000000001139 T main` has the one-letter type `T` and is still collected. Lines with fewer than three fields still add no name, but they are now kept as text.

The comparison of the exported names deserves help too. googletest stops printing a long container after a fixed number of elements, so if a visibility setting is lost, the printed set may be cut short. I will collect the full nm line of each symbol outside the wanted pair and print those lines on failure. The type letter comes with them, which helps to tell a leaked function from leaked data. The comparison remains an exact set equality.

In the record test, `flags` is a bit mask compared with `0x1039`. Suppose the plug-in stops announcing double-precision processing and returns `0x39`. The present failure gives 57 against 4153, and someone has to subtract and look the bit up. With the new text it also says that `0x1000 CanDoubleReplacing` is missing and that the unexpected part is `0x0`. Printing the two differences is more direct than printing both full masks, and since the hexadecimal value always leads, a bit without a known name is still shown.

`magic` and `uniqueID` are four characters packed into an integer, with the first in the highest byte, so a small `IdText` helper can turn them back into characters. An ID that ends in `1` instead of `0` then reads `VQ71` in the log. A corrupt record may hold any bytes, so those outside printable ASCII become question marks. The shift works on an unsigned value, so a negative ID causes no trouble.

The legacy entry test joins two conditions in `ASSERT_TRUE(a.Get() && b.Get())`, so its failure does not say which entry point failed. Two separate assertions do, and each can pass the matching entry name to `WhyNoInstance`. Both must still hold before the record is read, so the test is exactly as strict as before. The ID comparison there can show both IDs as text as well.

The out-of-range test has two problems. It uses its instance without checking it, and since `Instance` calls straight through its effect pointer, a failed load ends in a crash. It also tries -1, 25 and 1000 in one loop without naming the index in a failure. An assertion on the instance and a `SCOPED_TRACE` at the top of the loop body cover both. I build the trace with `testing::Message`, which works with older googletest versions too.

The `unchanged` buffer in that test is shared by two opcodes and three indices, and it is checked only after the loop. If `effGetParameterProperties` writes for index 25 but returns 0, the present failure shows altered text with no hint of the source. Giving each call its own freshly filled buffer on each pass, and checking it right after the call, points at the opcode, while the trace supplies the index. This is at least as strict as the single check at the end, and the 256 bytes per buffer stay as they are. The comment about the check after the loop has to change with it.

The two refused sets, for -1 and 25, have the same flaw, because the parameters are compared once after both. Comparing after each set shows which index got through. In the test that opens the editor twice, the null check can carry the pass number as well as the reason, since a failure on the second pass means that the first instance's closing left something broken. No new test case is needed, because the existing cases exercise the same behaviour. What remains to be checked by hand is the wording, for example by pointing the build at a module path that does not exist.

@@ -6,46 +6,115 @@
 #include <set>
 #include <string>
 
+#include <dlfcn.h>
+
 #include "loaded_bundle.h"
 
 using hosttest::Bundle;
 using hosttest::Instance;
+
+namespace {
+
+// Why no instance came from `entry`, for the message of a failed check. The module is loaded once more here, as
+// the loader's own message about the first attempt may be gone by now.
+std::string WhyNoInstance(const char* entry = "VSTPluginMain")
+{
+  void* handle = dlopen(Bundle::Path(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle)
+  {
+    const char* error = dlerror();
+    return std::string("the bundle does not load: ") + (error ? error : "no reason given");
+  }
+  const bool found = dlsym(handle, entry) != nullptr;
+  dlclose(handle);
+  if (!found)
+    return std::string(Bundle::Path()) + " does not export " + entry;
+  return std::string(entry) + " answered without an effect record";
+}
+
+// Effect record flags in hexadecimal, followed by the names of the known ones among them.
+std::string FlagsText(int32_t flags)
+{
+  struct FlagName
+  {
+    int32_t bit;
+    const char* name;
+  };
+  static constexpr FlagName kNames[] = {
+    {vst2::kFlagHasEditor, "HasEditor"},
+    {vst2::kFlagCanMono, "CanMono"},
+    {vst2::kFlagCanReplacing, "CanReplacing"},
+    {vst2::kFlagProgramChunks, "ProgramChunks"},
+    {vst2::kFlagIsSynth, "IsSynth"},
+    {vst2::kFlagCanDoubleReplacing, "CanDoubleReplacing"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%x", static_cast<unsigned>(flags));
+  std::string text = hex;
+  for (const FlagName& known : kNames)
+    if (flags & known.bit)
+      text += std::string(" ") + known.name;
+  return text;
+}
+
+// The four characters packed into an ID, first in the highest byte; '?' stands for an unprintable one.
+std::string IdText(int32_t id)
+{
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8)
+  {
+    const uint32_t c = (static_cast<uint32_t>(id) >> shift) & 0xff;
+    text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+} // namespace
 
 // Runs nm over the bundle's module and collects the name column of every defined dynamic symbol;
 // exactly the two entry points may remain.
 TEST(BundleExports, OnlyTheTwoEntryPointsAreDefinedDynamicSymbols)
 {
-  // The path is single-quoted for the shell, and nm's error output is dropped, so a missing or
-  // failing nm shows up only through pclose's status.
-  const std::string command = std::string("nm -D --defined-only '") + Bundle::Path() + "' 2>/dev/null";
+  // The path is single-quoted for the shell, and the error output comes through the same pipe, so
+  // that a missing or failing nm can be reported in its own words.
+  const std::string command = std::string("nm -D --defined-only '") + Bundle::Path() + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  ASSERT_NE(pipe, nullptr) << "cannot run: " << command;
+  const std::set<std::string> wanted{"VSTPluginMain", "main"};
   std::set<std::string> names;
+  std::string unexpected, messages;
   char line[512];
   while (fgets(line, sizeof(line), pipe))
   {
     char address[64], type[8], name[400];
     // Each buffer's width is one less than its size, so an over-long field is cut rather than
-    // overflowing; a line with fewer than three fields is skipped.
-    if (std::sscanf(line, "%63s %7s %399s", address, type, name) == 3)
+    // overflowing. A symbol has three fields and a type of one letter; any other line is a message.
+    if (std::sscanf(line, "%63s %7s %399s", address, type, name) == 3 && type[1] == '\0')
+    {
       names.insert(name);
-  }
-  EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(names, (std::set<std::string>{"VSTPluginMain", "main"}));
+      if (!wanted.count(name))
+        unexpected += line;
+    }
+    else
+      messages += line;
+  }
+  EXPECT_EQ(pclose(pipe), 0) << command << "\n" << messages;
+  EXPECT_EQ(names, wanted) << "symbols that should be hidden:\n" << unexpected;
 }
 
 TEST(BundleRecord, FieldsAsAHostReadsThem)
 {
   Instance p;
-  ASSERT_NE(p.Get(), nullptr);
-  EXPECT_EQ(p->magic, 0x56737450);
+  ASSERT_NE(p.Get(), nullptr) << WhyNoInstance();
+  EXPECT_EQ(p->magic, 0x56737450) << "reads " << IdText(p->magic);
   EXPECT_EQ(p->numParams, 25);
   EXPECT_EQ(p->numPrograms, 1);
   EXPECT_EQ(p->numInputs, 2);
   EXPECT_EQ(p->numOutputs, 2);
-  EXPECT_EQ(p->flags, 0x1039);
+  EXPECT_EQ(p->flags, 0x1039) << "missing: " << FlagsText(0x1039 & ~p->flags)
+                              << "\nunexpected: " << FlagsText(p->flags & ~0x1039);
   // Four characters packed with the first in the highest byte.
-  EXPECT_EQ(p->uniqueID, ('V' << 24) | ('Q' << 16) | ('7' << 8) | '0');
+  EXPECT_EQ(p->uniqueID, ('V' << 24) | ('Q' << 16) | ('7' << 8) | '0') << "reads " << IdText(p->uniqueID);
   EXPECT_EQ(p->version, 1010);
   EXPECT_EQ(p->initialDelay, 0);
   EXPECT_EQ(p->ioRatio, 1.0f);
@@ -59,9 +128,10 @@
   // `b` comes from the "main" export with a host that answers nothing, `a` from the default entry;
   // they must be two records with the same ID.
   Instance a, b(hosttest::SilentHost, "main");
-  ASSERT_TRUE(a.Get() && b.Get());
+  ASSERT_NE(a.Get(), nullptr) << WhyNoInstance();
+  ASSERT_NE(b.Get(), nullptr) << WhyNoInstance("main");
   EXPECT_NE(a.Get(), b.Get());
-  EXPECT_EQ(b->uniqueID, a->uniqueID);
+  EXPECT_EQ(b->uniqueID, a->uniqueID) << IdText(b->uniqueID) << " against " << IdText(a->uniqueID);
 }
 
 TEST(BundleRecord, NamesAndVersions)
@@ -128,24 +198,31 @@
 TEST(BundleProtocol, OutOfRangeIndicesAnswerZero)
 {
   Instance p;
-  // Pre-filled so that the check after the loop proves no refused call wrote into it.
-  char buf[256] = "unchanged";
+  ASSERT_NE(p.Get(), nullptr) << WhyNoInstance();
   // One below the first index, one past the last (numParams is 25, so 24 is the last) and one far
   // beyond.
   for (int idx : {-1, 25, 1000})
   {
+    SCOPED_TRACE(testing::Message() << "parameter index " << idx);
+    // Pre-filled, one for each call that could write, so that a refused call which writes all the
+    // same is told from the other.
+    char name[256] = "unchanged";
+    char properties[256] = "unchanged";
     EXPECT_EQ(p.GetParam(idx), 0.0f);
-    EXPECT_EQ(p.Call(vst2::effGetParamName, idx, 0, buf), 0);
+    EXPECT_EQ(p.Call(vst2::effGetParamName, idx, 0, name), 0);
+    EXPECT_STREQ(name, "unchanged");
     EXPECT_EQ(p.Call(vst2::effCanBeAutomated, idx), 0);
-    EXPECT_EQ(p.Call(vst2::effGetParameterProperties, idx, 0, buf), 0);
-  }
-  EXPECT_STREQ(buf, "unchanged");
+    EXPECT_EQ(p.Call(vst2::effGetParameterProperties, idx, 0, properties), 0);
+    EXPECT_STREQ(properties, "unchanged");
+  }
   // A snapshot of every parameter, so the out-of-range sets below can be shown to have changed
   // none.
   const auto before = p.AllParams();
-  p.SetParam(-1, 0.3f);
-  p.SetParam(25, 0.3f);
-  EXPECT_EQ(p.AllParams(), before);
+  for (int idx : {-1, 25})
+  {
+    p.SetParam(idx, 0.3f);
+    EXPECT_EQ(p.AllParams(), before) << "after setting parameter index " << idx;
+  }
 }
 
 TEST(BundleProtocol, OpenAndCloseFollowQueriesMadeBeforeOpen)
@@ -175,7 +252,7 @@
   for (int instance = 0; instance < 2; ++instance)
   {
     Instance p;
-    ASSERT_NE(p.Get(), nullptr);
+    ASSERT_NE(p.Get(), nullptr) << "instance " << instance << ": " << WhyNoInstance();
     int parent = 0; // any window stands in for the host's on the headless back end
     EXPECT_EQ(p.Call(vst2::effEditOpen, 0, 0, &parent), 1) << "instance " << instance;
     p.Call(vst2::effEditClose);
